The editor tests start nearly every case from the default look. The locked-outfit case therefore expects dress "0", which is both the saved outfit and the default, so it can't tell "the saved outfit stays" from "the outfit is reset". Nothing checks a confirm whose write fails, or picks dropped by leaving the screen, although both decide whether a player's look survives.

Please cover a locked pick, a failed confirm and an unconfirmed exit, each starting from a previously stored look. Also check that a confirmed look is back after the story book is rebuilt, and that the file written after a damaged one reads cleanly.

The header comment sums up what this file promises: picks go to the rig and the working copy, only the confirm saves, a locked outfit is not confirmed, and a damaged file is set aside. The weak point is the starting state. The locked-outfit test has no look stored beforehand, so it confirms against the defaults, and a default is a poor witness for the claim that something was kept.

The locked test shows this with concrete values. It takes the Wedding dress, confirms, and expects clothesDressID "0" in the file. If SetAllParamOK kept the saved outfit, the file would hold "0". If it threw the outfit away and wrote the default, the file would also hold "0". The logged message says that the saved outfit stays, but the value beside it would agree with either behaviour.

With dress "2" stored before the screen opens, the two behaviours separate. Keeping the saved outfit gives "2", a reset to the default gives "0", and letting the locked dress through would give a third value. So the new case stores "2", tries card 5, and expects "2" both in the file and in the story book's set. The existing case stays, because a player with no file yet is a real situation too, and it also pins the error text.

I also let the new locked case pick hair card 3 before the confirm. The existing comment says that only the locked dress is held back, but no value in that test shows another pick getting through. Expecting hairTypeID "3" next to dress "2" states both halves: the refused dress doesn't take the rest of the look with it. I check the dress ID and not its tint, because the message speaks of the outfit and I would have to check in the controller whether its colour is kept separately.

The second gap is a confirm that can't write. The contract of SetAllParamOK is that a failed write keeps the old file and the old set, and that the call returns false. That is the path where a mistake costs most: if the story book's set changed first and the write then failed, the player would see a look that is gone at the next start.

To provoke the failure I put an empty folder where the avatar file belongs. WriteFileAtomic writes a temporary file and renames it into place, and a regular file can't be renamed over a folder. Making the data folder read-only looks simpler, but permissions don't stop a process that runs as root, as test containers often do, so such a test would fail there for the wrong reason.

In that case the stored dress is "1" and the pick is "2". After the refused confirm, the story book's set must still say "1" and the working copy must still say "2". Then the folder is removed and the same confirm is tried again, which must succeed and leave "2" in the file. The retry matters because keeping the picks is only useful if they can still be saved. The case can't show that an old file survives, since the obstacle takes that file's place, so I make no claim about it there.

The third gap is leaving with picks pending. The damaged-file test rebuilds the story book and checks that no file appears, but nothing has been picked at that point, so there is nothing that could leak out. The new case stores dress "1", picks "2", and opens the screen again without a confirm. The bytes on disk must be the ones that were there before, the saved set must be "1", and the rig must wear the mesh it wore on the first opening.

For the rig I compare the mesh name with the one noted after the first opening, and I don't spell out a path for dress "1". Both openings read the same file, so they must show the same dress, whatever its mesh is called. After the pick I do expect the Sailor mesh by name, so that the comparison happens after a visible change.

These cases need two things from the fixture: a way to put a look on disk before Open, and a way to read the stored look back. For the first I use a helper that creates the data folder and writes raw bytes, which also serves the damaged-file test, and a thin one on top that serialises a default set with one dress changed through ToJSON. SaveToDisk would be an alternative, but writing to File() directly keeps the setup independent of the saving code that the confirm probably goes through.

Reading back deserves a helper for a second reason. The locked and damaged tests dereference the result of ReadWholeFile without looking at it first, so a missing file means undefined behaviour and probably a crash that hides the other results. Stored returns an empty optional when the file is absent or doesn't parse, and the tests assert on that. The first test loses nothing: its separate assertion on the text is covered by the one on the parsed set, as no text also means no set.

The first test also gains a rebuild of the story book after the confirm. It already expects hairTypeID "3" in the saved set, but at that moment the value may simply be the one the confirm assigned in memory. Calling SetStoryBook again makes the program read its own file, and the dress "2", the pair of 2/3 and 1, and the hair "3" must all come back. I do this after the check for leftover temporary files, so that check still looks at the folder as the confirm left it.

The damaged-file test gets the matching step. After the fresh file is written, I clear the captured log, rebuild the book, and expect no errors and the file still in place. Parsing the file in the test shows that it is well formed, whereas this shows that the program accepts it and doesn't set it aside a second time. The log has to be cleared first, because the message about the damaged file is already in the capture.

All of this stays in the test file and depends only on behaviour the program already documents, so it calls for no change to the editor. What needs care is the order of steps: a look must be stored before Open, because building the book is what reads it, and the folder that blocks the write must appear only after Open, or the book would meet it first. The summary at the top of the file should name the new promises as well, since it is where a reader looks to learn what is covered.

@@ -1,6 +1,9 @@
 // The avatar editor on the bundled screen: picks go to the rig and the working copy, only
-// the confirm saves, a locked outfit is not confirmed, and a damaged file is set aside.
+// the confirm saves, a locked outfit is not confirmed and leaves the stored one, a failed write
+// keeps the old look, leaving drops the picks, and a damaged file is set aside.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../story/story_fixture.h"
 #include "actors/actor_control.h"
@@ -22,6 +25,24 @@
 class Editor : public StoryWorld {
 protected:
     std::filesystem::path File() { return temp / "data" / "DovraAvatarParameter_Me.json"; }
+    // The look on disk, read and parsed afresh on each call. None when there is no file or it
+    // doesn't parse, so a test can assert on it before looking at a field.
+    std::optional<MyAvatarParameter> Stored() {
+        auto text = ReadWholeFile(File());
+        return text ? MyAvatarParameter::CreateFromJSON(*text) : std::nullopt;
+    }
+    // Puts bytes where the avatar file belongs, for the next Open to read.
+    void StoreBytes(const std::string& bytes) {
+        std::filesystem::create_directories(temp / "data");
+        ASSERT_TRUE(WriteFileAtomic(File(), bytes)) << File();
+    }
+    // Leaves a look on disk as an earlier confirm would: the defaults except for the dress. With a
+    // dress other than "0", a test can tell a kept outfit from one reset to the default.
+    void StoreDress(const std::string& id) {
+        MyAvatarParameter look("Me");
+        look.clothesDressID = id;
+        StoreBytes(look.ToJSON());
+    }
     // Builds the story book before loading the screen, because building it is what reads the
     // stored avatar file. A test that needs a particular file on disk must write it before calling
     // this. The half second of engine time runs before the screen name is checked. A failed
@@ -82,10 +103,8 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 
     ASSERT_TRUE(Controller().SetAllParamOK());
-    auto text = ReadWholeFile(File());
-    ASSERT_TRUE(text);
     // Parsed back from disk, so this covers writing and reading as well as the values in memory.
-    auto back = MyAvatarParameter::CreateFromJSON(*text);
+    auto back = Stored();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->clothesDressID, "2");
     EXPECT_EQ(back->clothesDressColor, (ColorPair{2.f / 3, 1}));
@@ -93,6 +112,12 @@
     EXPECT_EQ(Saved().hairTypeID, "3");
     for (const auto& entry : std::filesystem::directory_iterator(temp / "data"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
+    // A rebuilt book reads the file again, so the look must come back from disk and not only from
+    // what the confirm left in memory.
+    GlobalVariables::SetStoryBook();
+    EXPECT_EQ(Saved().clothesDressID, "2");
+    EXPECT_EQ(Saved().clothesDressColor, (ColorPair{2.f / 3, 1}));
+    EXPECT_EQ(Saved().hairTypeID, "3");
 }
 
 TEST_F(Editor, LockedOutfitIsTriedOnButNotConfirmed) {
@@ -107,7 +132,25 @@
     // the default "0".
     ASSERT_TRUE(Controller().SetAllParamOK());
     EXPECT_TRUE(Log::HasError("SetAllParamOK: the outfit Wedding is locked; the saved outfit stays"));
-    EXPECT_EQ(MyAvatarParameter::CreateFromJSON(*ReadWholeFile(File()))->clothesDressID, "0");
+    auto back = Stored();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->clothesDressID, "0");
+}
+
+TEST_F(Editor, LockedOutfitLeavesTheStoredOneAndSavesTheOtherPicks) {
+    StoreDress("2");
+    Open();
+    EXPECT_EQ(Saved().clothesDressID, "2") << "read from the stored file";
+    Tap(kCards + "5");  // Wedding, locked
+    Tap("Canvas/MainMenu/Panel_Category_Girl/Button_Hair");
+    Tap(kCards + "3");
+    ASSERT_TRUE(Controller().SetAllParamOK());
+    auto back = Stored();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->clothesDressID, "2") << "the stored dress, not the default";
+    EXPECT_EQ(back->hairTypeID, "3") << "the locked dress doesn't hold back the hair";
+    EXPECT_EQ(Saved().clothesDressID, "2");
+    EXPECT_EQ(Saved().hairTypeID, "3");
 }
 
 TEST_F(Editor, UntintedOutfitStoresNoTintAndLeavesTheSliders) {
@@ -129,9 +172,8 @@
 }
 
 TEST_F(Editor, DamagedFileIsSetAsideAndKeptUntilAConfirm) {
-    std::filesystem::create_directories(temp / "data");
     // The JSON breaks off after a key, so it can't be parsed.
-    WriteFileAtomic(File(), R"({"name":"Me","hairTypeID":)");
+    StoreBytes(R"({"name":"Me","hairTypeID":)");
     Open();
     EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
     EXPECT_EQ(Saved().hairTypeID, "0") << "defaults";
@@ -149,11 +191,53 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     Open();
     ASSERT_TRUE(Controller().SetAllParamOK());
-    EXPECT_TRUE(MyAvatarParameter::CreateFromJSON(*ReadWholeFile(File())));
+    EXPECT_TRUE(Stored());
+    // The next book accepts the fresh file: no further error, and it is not set aside in its turn.
+    Log::ClearCapture();
+    GlobalVariables::SetStoryBook();
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(std::filesystem::exists(File()));
     // The damaged bytes must survive the confirm too, so the player's old data can still be
     // recovered by hand.
     EXPECT_EQ(*ReadWholeFile(aside[0]), R"({"name":"Me","hairTypeID":)");
 }
 
+TEST_F(Editor, FailedWriteKeepsTheOldSetAndThePicksForAnotherTry) {
+    StoreDress("1");
+    Open();
+    Tap(kCards + "2");
+    // A folder in the file's place: the finished file can't be renamed over it. Taking away write
+    // permission instead would not stop a test run as root.
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    EXPECT_FALSE(Controller().SetAllParamOK());
+    EXPECT_EQ(Saved().clothesDressID, "1") << "the old set stays";
+    EXPECT_EQ(Controller().tempAvatarParameter.clothesDressID, "2") << "the pick is not lost";
+    // With the obstacle gone, the same confirm saves the pick.
+    std::filesystem::remove(File());
+    ASSERT_TRUE(Controller().SetAllParamOK());
+    auto back = Stored();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->clothesDressID, "2");
+    EXPECT_EQ(Saved().clothesDressID, "2");
+}
+
+TEST_F(Editor, LeavingWithoutAConfirmDropsThePicks) {
+    StoreDress("1");
+    auto bytes = ReadWholeFile(File());
+    ASSERT_TRUE(bytes);
+    Open();
+    const std::string worn = Mesh("Me_Dress");
+    Tap(kCards + "2");
+    EXPECT_EQ(Mesh("Me_Dress"), "Dovra/Outfits/Dresses/Dress_Sailor/Me_Sailor_Dress");
+    // Opening again replaces the screen, which destroys the controller that held the pick.
+    Open();
+    EXPECT_EQ(Mesh("Me_Dress"), worn);
+    EXPECT_EQ(Saved().clothesDressID, "1");
+    auto after = ReadWholeFile(File());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *bytes) << "the stored file is untouched";
+}
+
 }  // namespace
 }  // namespace dovra::testing
